The picture writer tests spell out the bitmap's padded row stride and buffer size by hand in three places, so a change to the layout, or a slip in one copy, is easy to miss. State that layout once, with the test pictures and checks unchanged.

Three pieces of test code build a `PictureBitmap` from nothing: `bitmapOf`, the `loads` lambda and the test picture named `colours`. Each sets `width` and `height`, rounds the width up to a multiple of 4 with `(width + 3) & ~3u` for `stride`, and sizes `pixels` as `stride` times height, with a cast to `std::size_t` so that the product is not formed in 32 bits. Only the fill byte differs: 0 in `bitmapOf` and `colours`, 9 in `loads`. The rounding and the cast are the parts that are easy to get wrong, and nothing keeps the three copies in step.

I put the layout into one helper, `plainBitmap`, which takes the two sides and a brightness and fills the whole buffer with that byte, padding included. `bitmapOf` then starts from a zero picture and writes its pattern over it as before. Calling `bitmapOf` from the other two places would also remove the repetition, but it would write a pattern that neither of them uses. `loads` wants a uniform picture, and running the pattern loop over a million pixels only to overwrite the result would be wasted work. A fill parameter keeps the 9 at the place that chooses it.

The red and green planes of `colours` stay with that picture, because the other two have no colour planes. Their length now comes from `colours.pixels.size()` instead of a second computation of the same product, so the planes cannot differ in size from the brightness bytes.

The values come out the same. `bitmapOf(5, 3)` has a stride of 8 and 24 bytes both ways. `loads(1, kMaxPngSide)` has a stride of 4 and four bytes per row, all 9. For `colours`, a width of 32 is already a multiple of 4, so a height of 10 gives 320 zero bytes in each plane. No expectation changes, and no new test is needed, since the existing cases exercise the helper through all three users.

@@ -26,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
-PictureBitmap bitmapOf(std::uint32_t width, std::uint32_t height) {
+// A picture of one brightness throughout, its row padding included.
+PictureBitmap plainBitmap(std::uint32_t width, std::uint32_t height, std::uint8_t brightness) {
   PictureBitmap b;
   b.width = width;
   b.height = height;
   b.stride = (width + 3) & ~3u;
-  b.pixels.assign(static_cast<std::size_t>(b.stride) * height, 0);
+  b.pixels.assign(static_cast<std::size_t>(b.stride) * height, brightness);
+  return b;
+}
+
+PictureBitmap bitmapOf(std::uint32_t width, std::uint32_t height) {
+  PictureBitmap b = plainBitmap(width, height, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) b.pixels[y * b.stride + x] = static_cast<std::uint8_t>(x * 37 + y * 11);
   }
@@ -179,11 +185,7 @@
   test::TempDir dir;
   Refusal refusal;
   const auto loads = [&](std::uint32_t w, std::uint32_t h) {
-    PictureBitmap b;
-    b.width = w;
-    b.height = h;
-    b.stride = (w + 3) & ~3u;
-    b.pixels.assign(static_cast<std::size_t>(b.stride) * h, 9);
+    const PictureBitmap b = plainBitmap(w, h, 9);
     std::error_code ignored;
     fs::remove(dir.file("big.png"), ignored);
     return savePicturePng(b, dir.file("big.png"), refusal) && loadPicture(dir.file("big.png")) != nullptr;
@@ -259,12 +261,8 @@
   const std::uint32_t width = 32;
   const std::uint32_t height = 10;
   // Red (left) rises across the picture, green (right) falls.
-  PictureBitmap colours;
-  colours.width = width;
-  colours.height = height;
-  colours.stride = (width + 3) & ~3u;
-  const std::size_t bytes = static_cast<std::size_t>(colours.stride) * height;
-  colours.pixels.assign(bytes, 0);
+  PictureBitmap colours = plainBitmap(width, height, 0);
+  const std::size_t bytes = colours.pixels.size();
   colours.red.assign(bytes, 0);
   colours.green.assign(bytes, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
